When the dial refuses a minimum or maximum, or a precision above 3, nothing tells the developer, so a wrongly ordered range setup just shows the wrong scale. Refusals should be reported with the offending values. A negative precision, accepted today, should be refused too.

setMinValue returns without a trace when the new minimum is at or above m_maxValue, and setMaxValue does the same when the new maximum is at or below m_minValue. The comment in setMinValue already admits the trap: moving from 0–100 to 200–300 only works if the maximum goes first. A caller who gets the order wrong keeps the old limit, and the only symptom is a dial with the wrong range. setPrecision has a related gap. It ignores values above 3 silently, but its single comparison, precision <= 3, lets every negative number through to m_precision.

I keep the refusals and make them speak through qWarning. Swapping the limits or moving the other end automatically would change the range behind the caller's back, and a bool result would alter declarations that other code relies on. The printf form of qWarning takes the integers directly, so it needs no QDebug stream. Each limit message gives the refused value, the limit it collides with and which end to set first. I leave the dial's title out, since it may not be set yet when the range is configured.

With limits 0 and 100, setMinValue(200) leaves the minimum at 0 and says nothing today. Afterwards the minimum is still 0, but the warning names 200 and 100 and advises setting the maximum first. setPrecision(-1) currently stores -1, which probably makes the readout fall back to six decimals, more than the intended ceiling of 3. Under the new check -1 is refused with a warning and the earlier precision stays.

The accepted cases do not move: 0 to 3 remain valid precisions, and equal limits are still refused. The existing tests call setPrecision(4), which will now print a warning; that should not fail them unless warnings are configured as fatal, which still has to be checked. New tests should expect the messages with QTest::ignoreMessage, check that a refused limit leaves the old one in place, and check that setPrecision(-1) does not change precision().

@@ -41,25 +41,34 @@
     // The limits must stay strictly ordered, so a new range may need the other end set first:
     // moving from 0–100 to 200–300 needs setMaxValue(300) before setMinValue(200), which would
     // otherwise be refused.
-    if (value >= m_maxValue)
+    if (value >= m_maxValue) {
+        qWarning("DashBoard: minimum %d refused, it must be below the maximum %d; "
+                 "to move the range up, set the maximum first", value, m_maxValue);
         return;
+    }
     m_minValue = value;
     update();
 }
 
 void DashBoard::setMaxValue(int value)
 {
-    if (value <= m_minValue)
+    if (value <= m_minValue) {
+        qWarning("DashBoard: maximum %d refused, it must be above the minimum %d; "
+                 "to move the range down, set the minimum first", value, m_minValue);
         return;
+    }
     m_maxValue = value;
     update();
 }
 
 void DashBoard::setPrecision(int precision)
 {
-    // Decimals shown in the readout; anything above 3 is ignored.
-    if (precision <= 3)
-        Gauge::store(*this, m_precision, precision);
+    // Decimals shown in the readout, from 0 to 3; any other count is refused.
+    if (precision < 0 || precision > 3) {
+        qWarning("DashBoard: precision %d refused, it must be from 0 to 3", precision);
+        return;
+    }
+    Gauge::store(*this, m_precision, precision);
 }
 
 void DashBoard::setUnits(const QString &units) { Gauge::store(*this, m_units, units); }
